The check that compares the screen with a picture is harder to follow than its job requires. The test for equal picture sizes is spelled out twice. The pictures to compare are stored whole and then partly overwritten inside nested conditions. The region's four numbers are collected in a way that loses their positions, so their count has to be checked afterwards. The check also carries a file name that its comparison does not need. Simplify this so that the rules for cutting and for a valid region can be read directly. Verdicts, messages, accepted regions and saved evidence must stay as they are.

The core of this check is `judge`, and its difficulty is that `actual_` and `wanted_` each have two possible assignments. Both are first set to whole pictures. Then, if there is a region, `wanted_` may be replaced by a part of `expected_`, and `actual_` is replaced by a part of the screen. To know what is finally compared, I have to trace the nested conditions and remember which assignment came last.

The order of these steps does have a purpose that I must keep. The comment says that both pictures are stored before any test can fail, so that `write_evidence` has the last look. When the region leaves the screen, the present code returns after the whole pictures are stored and before anything is cut. The evidence therefore consists of the whole screen and the whole expected picture, which is what a person needs to see that the region is misplaced. The player asks a check for its evidence through `write_evidence`, so this case matters.

My approach is to decide first what will be cut, and then assign each picture once. `inside` says whether the region is acceptable, and it is also true when there is no region. `cut` is the region when `inside` is true and empty otherwise. A small function, `cut_to`, returns either the part or the whole picture. The failure for a region that leaves the screen comes after both assignments, and its text is unchanged.

The expected picture has one extra rule: it is cut only when it has the size of the whole screen. Otherwise it is taken as the region already. Today that rule is a comparison of width and height, and a few lines later the same comparison appears in negated form for the final size test. I want one `same_size` for both, because the two tests ask the same question about different pairs of pictures, and a single name makes that obvious.

With a screen of 1920 x 1080 and region [800, 300, 320, 480], an expected picture of 1920 x 1080 is stored whole today and then overwritten by its 320 x 480 part, as is the screen. Under the new lines `cut` holds the region, `same_size` is true for the expected picture and the screen, and both members receive 320 x 480 parts directly. With an expected picture of 320 x 480, `same_size` is false, so `wanted_` is the picture as it is, and the sizes agree again.

If the region is [1800, 300, 320, 480] on the same screen, its right edge would be at 2120, so `lies_in` should reject it. Today the function returns with both whole pictures stored. In the new form `inside` is false, `cut` is empty, both pictures are stored whole, and the same message about the region leaving the screen of 1920 x 1080 follows. Without a region, `inside` is true and `cut` is also empty, so both are whole and the size test decides next.

A side benefit is that a region no longer costs a whole copy of the screen on each look. The timeline calls `judge` from several places, so avoiding that copy is welcome, but it is not the reason for the change. I considered returning early for a bad region with its own pair of assignments, but that would bring back two places that store the pictures, which is the thing I want to get rid of.

The region's reading has a similar problem. The loop pushes only acceptable numbers into `numbers`, so an unacceptable item vanishes and the later ones move forward. That is why `whole` must check both the number of items and the number of values kept, and it repeats the test for a list that already guards the loop. For the five items [800, abc, 300, 320, 480] four numbers survive, and only the check of `items.size()` prevents them from being taken as a region.

I prefer to check the shape first and then read each position by name. `pixels_of` turns one item into a number of pixels, or into nothing when the item is not a text, not an integer, or outside 0 to 8192. `region_of` then reads x, y, width and height from items 0 to 3. For [800, 300, -5, 480] the present code keeps three numbers and reports the problem; the new code finds no width and reports the same problem on the same line. A width or height of 0 is still refused, while x and y may be 0. The comment above `region_of` mentions that three numbers are kept, so it has to be reworded.

The constructor also takes a `file` and stores it in `file_`. The comparison in `judge` works on pictures and sizes, and evidence gets its path from the caller, so the member appears to serve nothing. It is private, so the compiler will tell me if I am wrong about that. The argument goes from the `std::make_unique` call as well; the local name itself probably remains needed for reading the picture and for the message when that fails. The class lives in an unnamed namespace, so its constructor can change without affecting other files.

I leave the conversion of `device` from `int64_t` to `int` as it is. It is slightly long, but the explicit cast makes the narrowing plain, and an implicit conversion between optionals would hide it. I also keep the difference test and its message untouched, because they are already simple.

Tests should pin down the behaviour that this restructuring could disturb. For `judge`, that means a full-size and a region-size expected picture with the same region, a picture of a third size, and a region that leaves the screen, with the evidence of that last case showing whole pictures. For the region, it means lists of three and five items, a non-numeric item, a negative number, 8192 and 8193, and zero in each position. Every one of them should give the same result before and after the restructuring.

@@ -22,13 +22,22 @@
 // that write_evidence can save them side by side.
 constexpr double kUsualDifference = 2; // percent
 
+bool same_size(const Image &one, const Image &other)
+{
+    return one.width == other.width && one.height == other.height;
+}
+
+// The region of a picture, in which it must lie, or the whole picture when there is no region.
+Image cut_to(const Image &image, const std::optional<Region> &region)
+{
+    return region ? part_of(image, *region) : image;
+}
+
 class ScreenCheck final : public Check
 {
 public:
-    ScreenCheck(std::string file, Image expected, std::optional<Region> region, double difference,
-                std::optional<int> device)
-        : file_(std::move(file)), expected_(std::move(expected)), region_(region), difference_(difference),
-          device_(device)
+    ScreenCheck(Image expected, std::optional<Region> region, double difference, std::optional<int> device)
+        : expected_(std::move(expected)), region_(region), difference_(difference), device_(device)
     {
     }
 
@@ -42,16 +51,13 @@
         if (screen == nullptr) return fails("there is no picture: " + now.why());
         // Both copies are stored before any test can fail, so write_evidence has the last look
         // even when the region or the sizes are wrong.
-        actual_ = *screen;
-        wanted_ = expected_;
-        if (region_) {
-            if (!lies_in(*region_, screen->width, screen->height))
-                return fails("the region leaves the screen of " + size_text(*screen));
-            if (expected_.width == screen->width && expected_.height == screen->height)
-                wanted_ = part_of(expected_, *region_);
-            actual_ = part_of(*screen, *region_);
-        }
-        if (actual_.width != wanted_.width || actual_.height != wanted_.height)
+        // A region that leaves the screen cuts nothing: both are then stored whole.
+        const bool inside = !region_ || lies_in(*region_, screen->width, screen->height);
+        const std::optional<Region> cut = inside ? region_ : std::nullopt;
+        actual_ = cut_to(*screen, cut);
+        wanted_ = cut_to(expected_, same_size(expected_, *screen) ? cut : std::nullopt);
+        if (!inside) return fails("the region leaves the screen of " + size_text(*screen));
+        if (!same_size(actual_, wanted_))
             return fails("the picture is " + size_text(wanted_) + ", what is seen is " + size_text(actual_));
         const double difference = difference_percent(actual_, wanted_);
         if (difference <= difference_) return holds();
@@ -75,7 +81,6 @@
         return std::to_string(image.width) + " x " + std::to_string(image.height);
     }
 
-    const std::string file_;
     const Image expected_;
     const std::optional<Region> region_;
     const double difference_;
@@ -83,24 +88,32 @@
     Image actual_, wanted_; // of the last look
 };
 
-// An absent key gives no region and no problem. A list is accepted only with exactly four text
-// items that each parse as an integer from 0 to 8192, and with width and height not zero, so [800,
-// 300, -5, 480] keeps three numbers and is reported.
+// One item of a region; nothing when it is not a text that parses as an integer from 0 to 8192.
+std::optional<int> pixels_of(const TreeNode &item)
+{
+    if (item.kind != TreeNode::Kind::text) return {};
+    const auto value = integer_of(item.text);
+    if (!value || *value < 0 || *value > 8192) return {};
+    return static_cast<int>(*value);
+}
+
+// An absent key gives no region and no problem. A list is accepted only with exactly four items
+// that pixels_of accepts, and with width and height not zero, so [800, 300, -5, 480] has no width
+// and is reported.
 std::optional<Region> region_of(Reader &reader)
 {
     const TreeNode *node = reader.take("region");
     if (node == nullptr) return {};
-    std::vector<int> numbers;
-    if (node->kind == TreeNode::Kind::list)
-        for (const TreeNode &item : node->items)
-            if (const auto value = item.kind == TreeNode::Kind::text ? integer_of(item.text) : std::nullopt)
-                if (*value >= 0 && *value <= 8192) numbers.push_back(static_cast<int>(*value));
-    const bool whole = node->kind == TreeNode::Kind::list && node->items.size() == 4 && numbers.size() == 4;
-    if (!whole || numbers[2] == 0 || numbers[3] == 0) {
-        reader.problem(node->line, "\"region\" is not [x, y, width, height] in pixels of the screen");
-        return {};
+    if (node->kind == TreeNode::Kind::list && node->items.size() == 4) {
+        const auto x = pixels_of(node->items[0]);
+        const auto y = pixels_of(node->items[1]);
+        const auto width = pixels_of(node->items[2]);
+        const auto height = pixels_of(node->items[3]);
+        if (x && y && width && height && *width != 0 && *height != 0)
+            return Region{*x, *y, *width, *height};
     }
-    return Region{numbers[0], numbers[1], numbers[2], numbers[3]};
+    reader.problem(node->line, "\"region\" is not [x, y, width, height] in pixels of the screen");
+    return {};
 }
 
 } // namespace
@@ -122,7 +135,7 @@
         return nullptr;
     }
     return std::make_unique<ScreenCheck>(
-        file, std::move(*expected), region, difference.value_or(kUsualDifference),
+        std::move(*expected), region, difference.value_or(kUsualDifference),
         device ? std::optional<int>(static_cast<int>(*device)) : std::nullopt);
 }
 
